When the diagnostics window does not come in front, the test that drives the menu's command fails with a row of bare decimal numbers, which the reader has to match up to learn which window has the keys. The message does not say whether the diagnostics window is visible at all. The earlier wait, for the main window to be in front, reports no state, and a failed screenshot shows only an exit status. These failure texts should say in words what was expected and what was found, so that a failed run can be understood from its log. What is checked stays the same.

The test waits twice in each round, first for the main window to be in front with the input focus and then for the diagnostics window to take its place. Both waits compare XFocus() with an X window id and compare two stacking indices, so a failure can have several causes: the focus is elsewhere, the order is wrong, or the diagnostics window is not visible. The text of a failure is what tells these apart in a log, and at present it does that badly.

The second wait does print its state, but as raw values behind short labels: the focus, both window ids, both stacking indices and the request count. Suppose the main window has id 2097163 and index 0, the diagnostics window has id 2097190 and index 1, and one request was honoured, but the focus stays on the main window. The message then ends in "focus 2097163 diag 2097190 main 2097163 stacking 1 / 0 requests 1". The reader has to spot that two of the long numbers are equal and remember that the first stacking index belongs to the diagnostics window.

With the new text the same state reads "keys: the main window; main 0x20000b stands at 0; diagnostics 0x200026 stands at 1; requests honoured: 1". The cause is the first thing said, and each index stands beside its window. I print the ids in hexadecimal because X tools such as xwininfo show them that way, so an id in the log can be compared directly with their output.

Visibility is part of the second wait's condition, yet the present message leaves it out. If the command never shows the window and it has no peer, XWindowOf returns 0, and the present text says "diag 0" with a stacking index of -1. The new text says "diagnostics (hidden) has no X window". A window that does have an X id but is missing from the stacking order is described as not among the screen's windows, which is what the -1 from StackingIndex means.

The first wait only repeats its expectation, "the main window is in front with the keys", and that reads as a statement of fact when it appears beside a failure. It depends on the same focus and the same stacking order, so it deserves the same report. I therefore build the description in one function that both assertions use, instead of copying a long stream expression to the first one. I also word both expectations with "should", so that nobody mistakes them for what was observed.

The zero case needs care. XFocus returns 0 when no window has the focus, and XWindowOf returns 0 for a component without a peer. If I compared the ids first, an absent focus could be attributed to a window that does not exist. So the function tests for 0 first and says "no window", and only then compares the focus with the two windows. Any other focus value, such as the special value 1 that X uses for focus following the pointer, is printed as its hexadecimal id, so the information is not lost.

The screenshot check has a related weakness. The command sends its error output to /dev/null, so a failure shows only a non-zero status from std::system. Printing the command itself gives the reader the target path and something to run by hand. I leave the redirection alone, because the command's behaviour is not what needs to change.

The conditions and time-outs of the waits, and the expected exit status, stay as they are, so the test accepts and rejects exactly what it does now. The description is streamed into the assertion, so it is evaluated only on failure, after the wait has ended; a late focus change could still make it differ slightly from the last poll, as is already true of the present text. I pass the request count as a plain int, which lets the function sit beside the other X helpers, before ActivationRequests. I see no need for a separate test of the wording, since it affects no result.

@@ -77,6 +77,40 @@
 int StackingIndex(juce::Component& window)
 {
     return testsupport::X11StackingIndex(XWindowOf(window));
+}
+
+/** An X window id as the X tools print it. */
+juce::String XIdText(::Window id)
+{
+    return "0x" + juce::String::toHexString((juce::int64) id);
+}
+
+/** One window in a failure's text: whether it is hidden, its X id and where it stands, higher in front. */
+juce::String Describe(const juce::String& name, juce::Component& window)
+{
+    const juce::String hidden = window.isVisible() ? "" : " (hidden)";
+    const auto id = XWindowOf(window);
+    if (id == 0)
+        return name + hidden + " has no X window";
+    const int index = StackingIndex(window);
+    return name + hidden + " " + XIdText(id)
+           + (index < 0 ? juce::String(" is not among the screen's windows") : " stands at " + juce::String(index));
+}
+
+/** What a failed wait for a window in front found: which window has the keys, both windows, and the number of
+    activation requests honoured so far. */
+juce::String FrontState(juce::Component& mainWindow, juce::Component& diagnostics, int requests)
+{
+    const auto focused = XFocus();
+    juce::String keys = "window " + XIdText(focused);
+    if (focused == 0) // first: a window component without an X window has the id 0 too
+        keys = "no window";
+    else if (focused == XWindowOf(mainWindow))
+        keys = "the main window";
+    else if (focused == XWindowOf(diagnostics))
+        keys = "the diagnostics window";
+    return "keys: " + keys + "; " + Describe("main", mainWindow) + "; " + Describe("diagnostics", diagnostics)
+           + "; requests honoured: " + juce::String(requests);
 }
 
 /** Stands in for the window manager the bare test server lacks: it honours the activation requests that programs
@@ -190,22 +224,22 @@
             windowManager.Honour();
             return XFocus() == XWindowOf(mainWindow)
                    && (! window->isVisible() || StackingIndex(mainWindow) > StackingIndex(*window));
-        })) << "the main window is in front with the keys";
+        })) << "the main window should be in front with the keys; "
+            << FrontState(mainWindow, *window, windowManager.requests);
         menu.OnItemChosen(MainMenu::ID_ShowDiagnostics);
         EXPECT_TRUE(m_Loop.RunUntil([&] {
             windowManager.Honour();
             return window->isVisible() && XFocus() == XWindowOf(*window)
                    && StackingIndex(*window) > StackingIndex(mainWindow);
-        })) << "the diagnostics window comes in front and takes the keys: focus "
-            << XFocus() << " diag " << XWindowOf(*window) << " main " << XWindowOf(mainWindow) << " stacking "
-            << StackingIndex(*window) << " / " << StackingIndex(mainWindow) << " requests " << windowManager.requests;
+        })) << "the diagnostics window should come in front and take the keys; "
+            << FrontState(mainWindow, *window, windowManager.requests);
     }
 
     m_Loop.RunFor(300);
     const auto png = testsupport::ScreenshotFolder("tool/diagnostics").getChildFile("diagnostics-in-front.png");
     png.deleteFile();
     const juce::String command = "timeout -k 5 30 import -window root '" + png.getFullPathName() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.toRawUTF8()), 0);
+    EXPECT_EQ(std::system(command.toRawUTF8()), 0) << "the screenshot command failed: " << command;
 
     window->closeButtonPressed();
     mainWindow.clearContentComponent();
